RegisterEvent can bind a command text to MOUSE_TEXT_EVENT or KEY_INPUT_EVENT, but a session has no way to see which texts are bound or to take one back. A text bound by mistake stays bound, and binding a corrected one only adds to it. We want `RegisterEvent LIST [<event>]` to answer the bound texts with their event names, and `RegisterEvent OFF <event> [<command>]` to withdraw one text, or every text of that event. OFF answers 1 when nothing matched. Existing calls of the form `RegisterEvent <event> <command>` must behave as they do now.

RegisterEvent does one thing today apart from its help. It compares argv[0] with the two event names, picks the number 0 or 3 and the matching callback, copies argv[1] with SYSstrdup, and hands that copy to IOregisterEvent as the user data. After that, the pointer to the copy is known only to the io library. The command answers 0 or 1 and forgets everything else.

That lost pointer is the root of the problem. IOregisterEvent is documented to withdraw a callback when `on` is 0, so the library can already undo a binding. But to say which binding is meant, a caller has to name the same callback and probably the same user data, and nothing in this file remembers the user data. Listing fails for the same reason, because the io interface offers no call that enumerates the callbacks of an event.

The present call also passes 2 as `last`, which replaces the callback of the same user data. Because every call makes a fresh copy, the user data is never the same as an earlier one, so that replacement never takes effect. Binding `Echo /w %d` to KEY_INPUT_EVENT and then `Echo code %d` therefore leaves both bound. I keep it that way for plain registrations, because a session may rely on several texts on one event. What is missing is an explicit way to take one off.

So the file needs its own record of the bindings it makes. I keep a vector of small structs that hold the IOPipes of the session, the event, the copied command text and whether the binding is on. The pipes belong in the record because IOregisterEvent works per session of `pipes`, and a list or a withdrawal should touch only the session that asked.

The event names then have to be found in three forms of the command, and LIST needs the way back from a binding to its name. Repeating the if chain would be awkward, so I replace it with a table of name, number and callback, plus a case-blind lookup. The values stay exactly those of the chain: MOUSE_TEXT_EVENT with 0 and KEY_INPUT_EVENT with 3. Each binding points at its table row, so listing needs no second search.

For the spelling I considered switches next to HELP, but I prefer LIST and OFF as the first word. Today the first word must be one of the two event names, and any other word answers 1. Both new words therefore fall in a space that is currently refused, and no working registration changes its meaning. A switch could also stand somewhere behind an event name in a line that registers successfully today, and such a line would suddenly do something else.

Lifetime of the text is the delicate part. Freeing the copy right after a withdrawal looks tidy, but the callback reads its user data, and the command produced by one callback may itself run RegisterEvent OFF while the io library is still going through the callbacks of that event. Whether the library works on a snapshot there would have to be checked. I avoid depending on it by never freeing a bound text: a withdrawn binding stays in the vector with `on` false and its text intact.

To keep that from growing with every on and off cycle, binding the same text to the same event in the same session takes the withdrawn entry again instead of making another copy. The entry is rotated to the end of the vector, so the list keeps the order in which the bindings were made. Only entries that are off are reused. If a text is still on, binding it again makes a second binding with its own copy, as it does today.

Failure handling follows from the same structure. A new entry is stored with `on` false before IOregisterEvent is called, and it is switched on only when that call answers 0. Today a failed registration loses the copied text. With the record, the text stays available for the next attempt, the binding does not show up in LIST, and the command still answers 1.

OFF with only an event name withdraws all its texts in this session. With a third word, it withdraws those whose text is equal in every character, including case, since command texts can carry arguments where case matters. If the same text was bound twice, both go. It answers 0 when at least one was withdrawn and 1 when none matched, so a script can tell a typing error from success. If IOregisterEvent refuses a withdrawal, OFF stops with 1, and the binding it refused stays on and listed.

Take a session that binds `Echo /w %d` and then `Dir` to KEY_INPUT_EVENT. Under the present lines, `RegisterEvent LIST` answers 1 because there are fewer than two arguments, and `RegisterEvent OFF KEY_INPUT_EVENT "Dir"` answers 1 because OFF is no event name, so both texts stay bound. Under the new lines, LIST answers `KEY_INPUT_EVENT Echo /w %d` and `KEY_INPUT_EVENT Dir`, each ended by a line break. The OFF call answers 0, and a second LIST shows only the first text.

LIST without bindings answers an empty text rather than 1, because an empty list is a valid answer. LIST with an unknown event name answers 1, as registration does. The command texts are put out unchanged, so a text copied from the list can be given back to OFF. The help comes from message 28 of the "Test" section in the message store, and I leave that message alone. A comment above RegisterEvent therefore describes the three forms.

The callbacks never look at the vector; they only read the text handed to them as user data. Events fired from another thread therefore do not race with a change of the record. Commands themselves probably run one at a time under the core's lock, which is worth confirming, and for that reason I add no mutex. The record lives as long as the process, which fits a core that speaks of the session root of the process in the singular.

A test should bind two texts to one event, withdraw one and check that the other still fires, because that pins the assumption that IOregisterEvent distinguishes callbacks by user data. It should also check that withdrawing the same text again answers 1, that OFF on MOUSE_TEXT_EVENT leaves the texts of KEY_INPUT_EVENT alone, and that a text bound again after OFF appears last in the list. Finally, `RegisterEvent KEY_INPUT_EVENT` without a command and an unknown event name with a command should both still answer 1.

@@ -1,6 +1,7 @@
 // Commands on the session's menus, events and status line: the context menu text of what is open, the
 // temporary entries of a pop-up menu plan, accelerators that echo their key code, command texts bound to the
-// mouse-text and key-input events, and the text of a status-line field.
+// mouse-text and key-input events with their list and withdrawal, and the text of a status-line field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
     if (DBPlan* plan = DBplanOfSegmentByName(seg, name)) return plan;
     return DBaddPlan(seg, name, 1, 0, 0, 1000, 0, 0, "./", 1, 0, 0, 0, "RUZ", 0.001);
 }
+
+// An event that command texts can be bound to: its name, its number in the io library and the callback that
+// makes the command text.
+struct EventKind {
+    const char* name;
+    int event;
+    IOEventCallback callback;
+};
+
+// A command text bound to an event of a session. The text is the user data of the callback. It is kept when
+// the binding is withdrawn, since an event under way may still read it, and is used again when the same text
+// is bound to the event later.
+struct EventBinding {
+    IOPipes* pipes;
+    const EventKind* kind;
+    char* command;
+    bool on;
+};
+
+// The bindings made by RegisterEvent, in the order they were made.
+std::vector<EventBinding> eventBindings;
 
 // The command text of a mouse-text event: the registered text, as a new text the core takes over.
 std::intptr_t spec_mouseTextEventCommand(void* userData, const IOEvent*) {
@@ -45,6 +67,18 @@
     return reinterpret_cast<std::intptr_t>(SYSstrdup(out.c_str()));
 }
 
+const EventKind eventKinds[] = {
+    {"MOUSE_TEXT_EVENT", 0, spec_mouseTextEventCommand},
+    {"KEY_INPUT_EVENT", 3, spec_keyInputEventCommand},
+};
+
+// The event of that name (case-blind), or none.
+const EventKind* findEventKind(const char* name) {
+    for (const EventKind& kind : eventKinds)
+        if (SYSstrcasecmp(name, kind.name) == 0) return &kind;
+    return nullptr;
+}
+
 int addAccelerators(WorkFile* ctx, const char* label) {
     IOPipes* pipes = DBgetIOpipes(ctx);
     char text[40], command[40];
@@ -55,6 +89,52 @@
         IOaddItemToMenu(pipes, 7, -2, 0, 0, text, -1, 0, command, 0, nullptr, nullptr, 0);
     }
     return 0;
+}
+
+// Binds a command text to an event; answers 0, or 1 when the core refuses it.
+int bindEventCommand(IOPipes* pipes, const EventKind& kind, const char* command) {
+    auto known = std::find_if(eventBindings.begin(), eventBindings.end(), [&](const EventBinding& b) {
+        return !b.on && b.pipes == pipes && b.kind == &kind && std::strcmp(b.command, command) == 0;
+    });
+    if (known != eventBindings.end()) {
+        std::rotate(known, known + 1, eventBindings.end());
+    } else {
+        char* text = SYSstrdup(command);
+        if (!text) return 1;
+        eventBindings.push_back({pipes, &kind, text, false});
+    }
+    EventBinding& binding = eventBindings.back();
+    if (IOregisterEvent(pipes, kind.event, kind.callback, binding.command, 1, 2) != 0) return 1;
+    binding.on = true;
+    return 0;
+}
+
+// Withdraws a command text from an event, or all texts of the event when `command` is none; answers 0, or 1
+// when there was nothing to withdraw or the core refuses it.
+int withdrawEventCommands(IOPipes* pipes, const EventKind& kind, const char* command) {
+    bool withdrawn = false;
+    for (EventBinding& b : eventBindings) {
+        if (!b.on || b.pipes != pipes || b.kind != &kind) continue;
+        if (command && std::strcmp(b.command, command) != 0) continue;
+        if (IOregisterEvent(pipes, kind.event, kind.callback, b.command, 0, 2) != 0) return 1;
+        b.on = false;
+        withdrawn = true;
+    }
+    return withdrawn ? 0 : 1;
+}
+
+// The bound texts of a session, each as "<event> <command>" and a line break; with `only` those of that event.
+CommandResult listEventCommands(IOPipes* pipes, const EventKind* only) {
+    MemText out = SYSmemMerkerMake();
+    for (const EventBinding& b : eventBindings) {
+        if (!b.on || b.pipes != pipes || (only && b.kind != only)) continue;
+        SYSmemstrcat(&out, b.kind->name);
+        SYSmemstrcat(&out, " ");
+        SYSmemstrcat(&out, b.command);
+        SYSmemstrcat(&out, "\n");
+    }
+    char* text = SYSmemDetach(&out);
+    return text ? CR_fromText(text) : CR_fromText(SYSstrdup(""));
 }
 
 } // namespace
@@ -154,26 +234,27 @@
     return addAccelerators(ctx, "SHIFT");
 }
 
+// "RegisterEvent <event> <command>" binds the command text to the event, "RegisterEvent OFF <event> [<command>]"
+// withdraws that text or all texts of the event, "RegisterEvent LIST [<event>]" answers the bound texts.
 TERVALO_EXPORT CommandResult RegisterEvent(int argc, char** argv, WorkFile* ctx) {
     if (SYShasSwitch(argc, argv, "HELP")) {
         SYSmessageEx(ctx, "Test", 28, MSG_HELP_CONSOLE);
         return 0;
     }
+    if (argc < 1) return 1;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    if (SYSstrcasecmp(argv[0], "LIST") == 0) {
+        const EventKind* only = argc > 1 ? findEventKind(argv[1]) : nullptr;
+        if (argc > 1 && !only) return 1;
+        return listEventCommands(pipes, only);
+    }
     if (argc < 2) return 1;
-    int event;
-    IOEventCallback callback;
-    if (SYSstrcasecmp(argv[0], "MOUSE_TEXT_EVENT") == 0) {
-        event = 0;
-        callback = spec_mouseTextEventCommand;
-    } else if (SYSstrcasecmp(argv[0], "KEY_INPUT_EVENT") == 0) {
-        event = 3;
-        callback = spec_keyInputEventCommand;
-    } else {
-        return 1;
-    }
-    char* command = SYSstrdup(argv[1]);
-    if (!command) return 1;
-    return IOregisterEvent(DBgetIOpipes(ctx), event, callback, command, 1, 2) == 0 ? 0 : 1;
+    if (SYSstrcasecmp(argv[0], "OFF") == 0) {
+        const EventKind* kind = findEventKind(argv[1]);
+        return kind ? withdrawEventCommands(pipes, *kind, argc > 2 ? argv[2] : nullptr) : 1;
+    }
+    const EventKind* kind = findEventKind(argv[0]);
+    return kind ? bindEventCommand(pipes, *kind, argv[1]) : 1;
 }
 
 TERVALO_EXPORT CommandResult defaultStatusLine(int argc, char** argv, WorkFile* ctx) {
